When F1 finds the help page but the desktop's opener fails to show it, the message always says that no program to show it was found. That is misleading when xdg-open is present but cannot be started, ends abnormally, or fails with some other exit code, because it sends the user looking for a browser that may already be installed. In those cases the message should give the actual reason. Keep today's wording when no program is found, and when a custom `openUrl` reports failure. What `openWithDesktopOpener` returns must not change.

`showHelp` treats every failure to show the page alike. It calls `openUrl` when one is set and `openWithDesktopOpener` otherwise, and on false it shows "The help file cannot be opened: no program to show it was found." The cause lies in `openWithDesktopOpener`, which knows more than it tells. It returns false when `findExecutable` finds no xdg-open, when `waitForStarted` fails, and when the process finishes in time but crashed or returned a code other than 0. By the time the message is built, these cases have collapsed into a single bool.

Only some of them deserve the present text. If xdg-open is missing, it is fair to say that no program was found. xdg-open also documents exit code 3 as a required tool that could not be found, which here most likely means that no browser is available, so the sentence fits that case as well. For a start failure, a crash or any other exit code, it states something the program has not established.

The function must keep its signature and its bool result. It is declared for other files, and a test assigns `openUrl` a lambda that calls it with its own `waitMs`. I therefore move its body into a file-local function, `desktopOpenerFailure`, which returns an empty string when the page counts as shown and otherwise the end of the sentence for the user. `openWithDesktopOpener` then only asks whether that string is empty. `showHelp` calls `desktopOpenerFailure` directly with `kOpenerWaitMs`, the same wait it gets today through the default argument.

I considered making `openUrl` return a reason too, but its type is `std::function<bool(const QUrl&)>` and belongs to the public class. A custom `openUrl` can only say yes or no, so its failure keeps the present wording. Another option is to have `openWithDesktopOpener` show its own message, but then a function that merely reports success would open a dialog, and `showHelp` would add a second one.

Two examples show the difference when no `openUrl` is set. If xdg-open exits with code 4, the present lines compute `shown` as false and blame a missing program, whereas the new lines give "The help file cannot be opened: xdg-open ended with exit code 4." If it exits with code 3, both versions give "The help file cannot be opened: no program to show it was found." Code 0 shows no message in either version, and neither does an opener still running after `waitMs`.

Order matters around the `QProcess` object. `errorString`, `exitStatus` and `exitCode` all have to be read before `delete process`, so I copy them into locals first. The start failure puts Qt's own text in parentheses, because that text is where the concrete cause, such as a script whose interpreter is missing, probably appears. The crash check has to come before the exit code is interpreted, since Qt only defines the code for a normal exit. A crash therefore gets "xdg-open ended abnormally." and no number.

The still-running branch keeps its `deleteLater` connection and only changes its return value from true to an empty string, so the lifetime of a long-running opener is untouched. Two comments need care. The one at the top of the file says that `showHelp` uses `openWithDesktopOpener`, which stops being true. The one in `showHelp` talks about lacking a program, while the point is now that any failure must be explained. The constant for the "no program" wording is shared by its three uses so that they cannot drift apart.

A test should put a small fake xdg-open on the search path, leave `openUrl` empty, and check the message for exit codes 3 and 4 and for a script that kills itself with a signal. An executable script naming a nonexistent interpreter should cover the start failure, though the test should match only the fixed words around Qt's text, as that may vary by version. It is also worth pinning that `openWithDesktopOpener` still returns false for each of these and true for code 0, and that a custom `openUrl` returning false still yields today's message.

@@ -3,7 +3,8 @@
  * dialogs, the help page, the clock and the event loop. Every dialog is parented to the active
  * window. messageBox turns the style into a button list, an Esc answer and an icon through the
  * helpers below, then maps the clicked button back to its answer. showHelp finds the page with
- * helpFileUrl and shows it with openUrl or openWithDesktopOpener.
+ * helpFileUrl and shows it with openUrl or, when that is empty, with desktopOpenerFailure, whose
+ * text tells the user why the page could not be shown.
  */
 #include "ui/gui/QtServices.h"
 
@@ -201,9 +202,19 @@
     return url;
 }
 
-bool openWithDesktopOpener(const QUrl& url, int waitMs) {
+namespace {
+
+// The reason given when nothing can show the page, or when openUrl fails without telling why.
+constexpr const char* kNoProgramFound = "no program to show it was found.";
+
+// The exit code by which xdg-open says that a tool it needs could not be found.
+constexpr int kOpenerToolMissing = 3;
+
+// Shows `url` with xdg-open, waiting up to `waitMs`: empty when the page counts as shown,
+// otherwise the reason why not, worded to end a sentence of the message.
+std::string desktopOpenerFailure(const QUrl& url, int waitMs) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    if (opener.isEmpty()) return kNoProgramFound;
     // Parented to the application, so that an opener still running at the end is let go of then.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
@@ -212,27 +223,43 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
+        const std::string reason = process->errorString().toStdString();
         delete process;
-        return false;
+        return "xdg-open cannot be started (" + reason + ").";
     }
     // A process still running after waitMs counts as shown, and it deletes itself once it
     // finishes.
     if (!process->waitForFinished(waitMs)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
-    }
-    // A process that finished in time counts as shown only on a normal exit with code 0.
-    const bool shown = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        return {};
+    }
+    // A process that finished in time counts as shown only on a normal exit with code 0. The exit
+    // code means nothing after a crash.
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    const int code = process->exitCode();
     delete process;
-    return shown;
+    if (crashed) return "xdg-open ended abnormally.";
+    if (code == 0) return {};
+    if (code == kOpenerToolMissing) return kNoProgramFound;
+    return "xdg-open ended with exit code " + std::to_string(code) + ".";
+}
+
+} // namespace
+
+bool openWithDesktopOpener(const QUrl& url, int waitMs) {
+    return desktopOpenerFailure(url, waitMs).empty();
 }
 
 void QtServices::showHelp(const std::string& topic) {
     if (const std::optional<QUrl> url = helpFileUrl(topic)) {
-        // Without a program to show the page, F1 would seem to do nothing.
-        if (!(openUrl ? openUrl(*url) : openWithDesktopOpener(*url)))
-            messageBox("The help file cannot be opened: no program to show it was found.", vbOKOnly,
-                       kAppTitle);
+        // Without a message, F1 would seem to do nothing when the page cannot be shown.
+        std::string failure;
+        if (!openUrl)
+            failure = desktopOpenerFailure(*url, kOpenerWaitMs);
+        else if (!openUrl(*url))
+            failure = kNoProgramFound;
+        if (!failure.empty())
+            messageBox("The help file cannot be opened: " + failure, vbOKOnly, kAppTitle);
         return;
     }
     messageBox("Help file not found", vbOKOnly, kAppTitle);
